The settings dialog always opens on the McuType sheet, because closing it frees the form and the next one starts from scratch. Someone tuning linker options between builds has to find the Linker tab again at every opening. When the dialog is opened again for the same project folder while the program is running, it should come up on the sheet it was closed on, whether it was closed with OK or Cancel. A project folder with no earlier closing, or a dialog without a project, should still open on McuType.

Today the opening page is fixed in one place: FormCreate sets the active page of PageControl to AVRType, the sheet captioned McuType. FormClose answers caFree, so the dialog is destroyed each time and takes its page control with it. Nothing records which sheet was active, so the next instance can only start on McuType.

That costs the most in the way the dialog is probably used most: change an option, build, look at the result, come back and change it again. With twelve sheets, the one wanted is rarely the first. The missing information is small, but it has to outlive the form. This unit already keeps state of that kind, since EditorFolderAtShow is a namespace-level string that is not tied to a dialog instance.

I key the memory by project folder instead of keeping one page for the whole program. Most of the sheets hold project options, so the page where work stopped belongs to the project, and a different project has no reason to open in the middle of the list. It also keeps the change in behaviour narrow: a folder whose dialog has not been closed before opens exactly where it does now. An empty folder means no project, so I store nothing for it.

The next question is how to name a page once its dialog has gone. A TTabSheet pointer is useless, because the sheet dies with the form. An index into the page control would work, but it is only a number whose meaning depends on the order in the constructor. A pointer to the data member, such as &TEnvironmentDlg::TabSheet11, names the same sheet in every instance and is checked by the compiler. The sheets are public members, so file-local code can form these pointers without any new declaration in the class.

This suggests moving the table of sheets and captions out of the constructor. At present it is a local array of std::pair holding this instance's sheet pointers, and the loop sets each caption and then the page control. If the table becomes a constant at file scope with member pointers, the constructor can walk it with this->*page.Sheet, and the closing code can walk the same table to find which member is active. A second list of twelve sheets would be one more thing to keep in step. The order and the captions stay as they are, so the tabs look the same.

Storing is the easy half. FormClose runs while the form is still whole, so it can compare the active page with each table entry and keep the matching member under FProjectFolder before it answers caFree. I do this whatever the modal result is. The page is a matter of navigation and not a setting, so Cancel does not need to discard it, and the remark in CancelBtnClick that nothing was applied before OK remains true. The destructor does not store anything: a form that is deleted without being closed says nothing about where the user stopped.

Restoring needs more care because of the order of calls. The environment command creates the form first and hands over the project afterwards with SetProject, so FormCreate normally runs while FProjectFolder is still empty. Looking up the page only in FormCreate would therefore find nothing in the real program. SetProject is the first moment at which the folder is known, so the lookup has to happen there.

FormCreate still needs the lookup as well. A form that is built directly with new gets its OnCreate only when it is shown, which may be after SetProject. In that order FormCreate would put AVRType back over the restored page. Doing the lookup after the AVRType default in FormCreate makes both orders end on the same sheet. When the folder is empty the lookup finds no entry, because none is ever stored under the empty string, and the default stands.

SetProject may also be called on a dialog that is already visible. Turning the page under the user would be unpleasant, so I restore only while Visible() is false. When a folder has no remembered page, SetProject leaves the active page alone instead of forcing AVRType. A caller that selects a sheet before handing over a new project then keeps its choice, as it does now.

Take a dialog for the folder "demo/" that is closed while TabSheet11, the Linker sheet, is active. Under the present lines the next dialog for "demo/" has AVRType active after creation and still has it after SetProject, which only copies the two strings. Under the new lines closing stores &TEnvironmentDlg::TabSheet11 for "demo/". The next dialog starts on AVRType, and SetProject("demo/", "main.c") then activates its own TabSheet11. A dialog for "other/" finds no entry and stays on AVRType, as it does today.

I keep the memory in the process and do not write it to the registry or to a project file. The need is to return to a page during a working session, and a saved value would add a stored format that has to stay readable. The std::map holds one small entry per project folder closed so far, so it needs no limit. Folders are compared as plain strings, which should be enough as long as the caller spells the same folder the same way each time; that is probably so, but it is worth checking. The comment that says SetProject only stores the project stops being true, so it has to be rewritten, and it belongs directly above the constructor it describes.

Tests should close a dialog on a sheet other than McuType and check that a new one for the same folder opens there, once after OK and once after Cancel. They should also check that another folder and an empty folder open on McuType, and that closing on McuType replaces an earlier remembered sheet. One case should call SetProject before OnCreate has run, since that is the order a change to FormCreate could break unnoticed. The memory lasts for the whole process, so each case needs a project folder of its own.

@@ -1,18 +1,66 @@
 // The settings dialog's form: the page control, OK and Cancel, and the
-// dialog's life cycle.
+// dialog's life cycle, with the page it opens on again.
 
 #include "dialogs/EnvironmentDlg.h"
 
+#include <map>
+
 namespace vk {
+
+std::string EditorFolderAtShow;
+TEnvironmentDlg* EnvironmentDlg = nullptr;
+
+namespace {
+
+// Names a sheet in any instance of the dialog; the sheets themselves go with their form.
+using TSheetMember = TTabSheet* TEnvironmentDlg::*;
+
+struct TSettingsPage {
+  TSheetMember Sheet;
+  const char* Caption;
+};
+
+// The dialog's pages in the order of their tabs.
+constexpr TSettingsPage SettingsPages[] = {
+    {&TEnvironmentDlg::AVRType, "McuType"},
+    {&TEnvironmentDlg::TabSheet2, "McuOptions"},
+    {&TEnvironmentDlg::ComfilerOption, "Compiler"},
+    {&TEnvironmentDlg::TabSheet11, "Linker"},
+    {&TEnvironmentDlg::TabSheet13, "Library"},
+    {&TEnvironmentDlg::TabSheet12, "Debugging"},
+    {&TEnvironmentDlg::TabSheet14, "Programming"},
+    {&TEnvironmentDlg::AvrGccPath, "AvrGccPath"},
+    {&TEnvironmentDlg::SourceAdd, "SourceAdd"},
+    {&TEnvironmentDlg::TabSheet1, "VornkitPath"},
+    {&TEnvironmentDlg::Display, "Editor"},
+    {&TEnvironmentDlg::Color, "Color"},
+};
+
+// The page each project's dialog was last closed on, by project folder, while the program runs.
+std::map<std::string, TSheetMember> LastPages;
+
+// Without a project there is nothing to remember the page for.
+void RememberPage(const TEnvironmentDlg& dialog, const std::string& folder) {
+  if (folder.empty()) return;
+  const TTabSheet* active = dialog.PageControl->ActivePage();
+  for (const TSettingsPage& page : SettingsPages) {
+    if (dialog.*page.Sheet == active) LastPages[folder] = page.Sheet;
+  }
+}
+
+// Leaves the active page alone when none is remembered for the folder.
+void ShowRememberedPage(TEnvironmentDlg& dialog, const std::string& folder) {
+  const auto last = LastPages.find(folder);
+  if (last != LastPages.end()) dialog.PageControl->SetActivePage(dialog.*(last->second));
+}
+
+}  // namespace
 
 // Builds the settings dialog: a bottom panel with OK and Cancel, and a client-filling page control
 // with twelve tab sheets that the Create helpers then fill. The makefile option controls then
-// start from a default TMakefileOptions. SetProject and SetTargets only store the project, the
-// shared highlighter and the open editors for the dialog's other methods. Closing frees the form,
-// and the destructor clears EnvironmentDlg while it still points here.
-std::string EditorFolderAtShow;
-TEnvironmentDlg* EnvironmentDlg = nullptr;
-
+// start from a default TMakefileOptions. SetProject stores the project and turns to the page its
+// last dialog was closed on; SetTargets only stores the shared highlighter and the open editors.
+// Closing frees the form, and the destructor clears EnvironmentDlg while it still points here.
 TEnvironmentDlg::TEnvironmentDlg(TComponent* owner) : TForm(owner) {
   SetCaption("Environment ");
   SetBorderStyle(bsDialog);
@@ -43,15 +91,11 @@
   PageControl->SetTabOrder(0);  // the pages come before the buttons below them
   PageControl->Font().SetName("굴림체");
   PageControl->Font().SetHeight(-13);
-  // Each sheet gets its caption and joins the page control, in this order.
-  const std::pair<TTabSheet*, const char*> pages[] = {
-      {AVRType, "McuType"},      {TabSheet2, "McuOptions"}, {ComfilerOption, "Compiler"}, {TabSheet11, "Linker"},
-      {TabSheet13, "Library"},   {TabSheet12, "Debugging"}, {TabSheet14, "Programming"},  {AvrGccPath, "AvrGccPath"},
-      {SourceAdd, "SourceAdd"},  {TabSheet1, "VornkitPath"}, {Display, "Editor"},         {Color, "Color"},
-  };
-  for (auto [page, caption] : pages) {
-    page->SetCaption(caption);
-    page->SetPageControl(PageControl);
+  // Each sheet gets its caption and joins the page control, in the table's order.
+  for (const TSettingsPage& page : SettingsPages) {
+    TTabSheet* sheet = this->*page.Sheet;
+    sheet->SetCaption(page.Caption);
+    sheet->SetPageControl(PageControl);
   }
 
   // The sheets exist and belong to the page control before these builders fill them.
@@ -70,6 +114,8 @@
 void TEnvironmentDlg::SetProject(const std::string& folder, const std::string& mainFile) {
   FProjectFolder = folder;
   FMainFile = mainFile;
+  // A dialog already on the screen keeps the page the user is on.
+  if (!Visible()) ShowRememberedPage(*this, FProjectFolder);
 }
 
 // editors is taken by value and moved in, so a temporary vector passes without a copy.
@@ -101,11 +147,19 @@
   return button;
 }
 
-// The dialog opens on the McuType sheet.
-void TEnvironmentDlg::FormCreate(TObject*) { PageControl->SetActivePage(AVRType); }
+// The dialog opens on the McuType sheet unless its project has a remembered page. The project is
+// known here only when SetProject came first; otherwise SetProject turns to that page.
+void TEnvironmentDlg::FormCreate(TObject*) {
+  PageControl->SetActivePage(AVRType);
+  ShowRememberedPage(*this, FProjectFolder);
+}
 
-// caFree: closing destroys the dialog, so each showing needs a new instance.
-void TEnvironmentDlg::FormClose(TObject*, TCloseAction& Action) { Action = caFree; }
+// caFree: closing destroys the dialog, so each showing needs a new instance. The page is kept
+// for the project's next one, after OK and Cancel alike.
+void TEnvironmentDlg::FormClose(TObject*, TCloseAction& Action) {
+  RememberPage(*this, FProjectFolder);
+  Action = caFree;
+}
 
 void TEnvironmentDlg::CancelBtnClick(TObject*) {
   // Nothing was applied anywhere before OK, so there is nothing to undo.
